Wide text that carries a character past U+FFFF as a UTF-16 surrogate pair loses that character when it is converted to UTF-8. The two halves are judged separately and each one comes out as U+FFFD, so an emoji in a file name or a terminal line turns into two replacement marks, although the text says exactly which character was meant. A high surrogate directly followed by a low one should give the normal four-byte UTF-8 form of the character. Surrogates without a partner should still become U+FFFD, and other wide text should convert as it does today.

The encoding loop takes one wchar_t at a time, casts it to char32_t and asks IsScalarValue whether it is a character. That function refuses the whole range from 0xD800 to 0xDFFF, so a surrogate is replaced with ReplacementCharacter before the byte count is chosen. The loop never looks at the following wchar_t, so it cannot tell a stray surrogate from the first half of a valid pair.

That is right for text that keeps each code point in one wchar_t, which the file's opening comment gives as the storage rule. Wide text can also arrive in UTF-16 form, though, for example from a literal with escaped halves or from 16-bit data widened unit by unit. Callers pass file names, paths and terminal text through Utf8FromWide, so a pair in a path probably ends up naming a file that does not exist.

Take U+1F600 written as the two values 0xD83D and 0xDE00. Under the present lines both fail IsScalarValue, each becomes 0xFFFD, and the output is EF BF BD EF BF BD. Under the new lines the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The four-byte branch then writes F0 9F 98 80, the same bytes that a single wchar_t holding 0x1F600 gives.

I want the joining to happen where the code point is read, before any byte is chosen. A small function, ReadWide, looks at the start of the remaining text and returns a code point together with the number of wchar_t it took. It returns two units for a pair and one unit for anything else, with the replacement already applied where it is needed. The branches that pick bytes by magnitude can then stay as they are, because they still receive one valid scalar value.

The alternative is to join pairs in the loop body itself, by peeking at text[i + 1] and bumping i a second time. That is shorter, but it mixes an extra increment with the one in the for header, and that kind of code is easy to misread. Letting the loop advance only by the returned unit count keeps one place responsible for the position. A separate pass that normalises the wide string first would also work, but it needs a second string for a case that is rare.

I considered accepting the matching oddity in the other direction, where each surrogate half is encoded as its own three-byte UTF-8 sequence. I leave that out. The opening comment says that decoding checks the scalar range, and such sequences are malformed UTF-8, whereas a surrogate pair in wide text is the regular UTF-16 spelling of a character. The two cases look symmetrical but do not deserve the same treatment.

The boundaries need care. The second half may be read only when more than one wchar_t remains, so ReadWide checks length > 1 before it touches text[1], and a high surrogate at the very end becomes one U+FFFD. A low surrogate that comes first is never the start of a pair, so the reversed order 0xDE00 0xD83D still gives two replacements. With 0xD83D 0xD83D 0xDE00 the first value is replaced on its own and consumes one unit, so the following two still join.

The joined value needs no further range check. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF, so each pair lands inside the range that IsScalarValue accepts. That also means a pair always takes the four-byte branch. A pair split over two separate calls is still two lone halves, since each call sees only its own text, and I think that is the correct reading of a function that keeps no state.

IsScalarValue now has to share its idea of a surrogate with the new test for a pair, so I give the limits names and express it through IsHighSurrogate and IsLowSurrogate. Together those two cover 0xD800 to 0xDFFF without a gap, because the high range ends just below FirstLowSurrogate. Its answer is therefore the same for every input, which matters because decoding probably relies on it too. The opening comment says that encoding maps surrogates to U+FFFD, and that has to be narrowed to unpaired ones.

A test should pin the pair 0xD83D 0xDE00 to F0 9F 98 80 and compare it with the single value 0x1F600. It should cover both extreme pairs, a pair between ordinary letters so that the position after it is proved right, and a high surrogate as the last element. The reversed order and a doubled high surrogate belong there as well. An existing check that feeds a lone surrogate should pass untouched; one that expects two replacements for a proper pair would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide strings, storing each code point in one wchar_t and
  * turning each malformed piece into U+FFFD instead of dropping it. Decoding accepts a sequence
  * only after checking the lead byte's length class, every continuation byte, the shortest-form
- * minimum and the scalar range. Encoding first maps surrogates and values past U+10FFFF to U+FFFD,
- * then picks one to four bytes by magnitude.
+ * minimum and the scalar range. Encoding first joins a high surrogate and the low surrogate right
+ * after it into the code point they spell, maps unpaired surrogates and values past U+10FFFF to
+ * U+FFFD, then picks one to four bytes by magnitude.
  */
 #include "TextEncoding.h"
 
@@ -11,14 +12,54 @@
 {
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// UTF-16 spells a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstPairedCode = 0x10000;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
 }
 
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
 bool IsScalarValue(char32_t code)
 {
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Each half carries ten bits, so the result always lies between U+10000 and U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return FirstPairedCode + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// A scalar value read from wide text, and how many wchar_t it took there.
+struct WideCodePoint
+{
+    char32_t code;
+    std::size_t units;
+};
+
+// Reads the first code point of a text that holds at least one wchar_t.
+WideCodePoint ReadWide(const wchar_t* text, std::size_t length)
+{
+    const char32_t first = char32_t(text[0]);
+    if (IsHighSurrogate(first) && length > 1 && IsLowSurrogate(char32_t(text[1])))
+    {
+        return {JoinSurrogates(first, char32_t(text[1])), 2};
+    }
+    return {IsScalarValue(first) ? first : ReplacementCharacter, 1};
 }
 } // namespace
 
@@ -85,13 +126,12 @@
 {
     std::string utf8;
     utf8.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    while (i < length)
     {
-        char32_t code = char32_t(text[i]);
-        if (!IsScalarValue(code))
-        {
-            code = ReplacementCharacter;
-        }
+        const WideCodePoint next = ReadWide(text + i, length - i);
+        const char32_t code = next.code;
+        i += next.units;
         if (code < 0x80)
         {
             utf8 += char(code);
@@ -110,6 +150,8 @@
         }
         else
         {
+            // Example: U+1F600 gives F0 9F 98 80, whether it came as one wchar_t or as the pair
+            // D83D DE00.
             utf8 += char(0xF0 | (code >> 18));
             utf8 += char(0x80 | ((code >> 12) & 0x3F));
             utf8 += char(0x80 | ((code >> 6) & 0x3F));
